The working sheet tests leave the names on a sheet largely unchecked. The record laid out in the any-kind test has unnamed parts and shows its second solution. The triangle sheets are made without a problem's name.

Please cover:
- parts that carry headings, including the text written from such a sheet;
- the heading of the solution shown when it is the first, the second or neither;
- a triangle sheet made under a problem's name, with and without its input.

A reader of a long working relies on these names to know which computation a line belongs to. The present checks must all remain.

The test that lays out a record of any kind builds one `RecordedWorking`, and that single value decides how much of the layout is exercised. It sets `given`, `parts` and `shownSolution = 2`, then returns. `RecordedWorking` also has a `headings` member, documented as a heading for each part when the parts are named, as for the fix's sights. The test never fills it, so a layout that dropped those headings would still give the texts the test expects.

The value of `shownSolution` has a similar limit. With 2 as the only value in that record, the test cannot distinguish a sheet that follows the record from one that always marks the second solution as the one shown. The header allows 1 or 2, and 0 when there is no such choice, so two of the three values have no direct check on a hand-made record.

The third gap concerns the triangle. `TriangleWorkingSheet` takes an optional title, and its contract says the sheet is titled "Détail du calcul" or is the sheet of that title. The loop over calculations with nothing to show passes only `solved`. The title a user sees for a named configuration is therefore not pinned, nor is the refusal when a name is given but the input is missing.

All three gaps are about the same thing, which is how a sheet tells its reader what a line belongs to: the problem, the part or the solution. I therefore treat them as one piece of work. I keep away from the numerical side, because a new expectation about a computed value would have nothing to do with naming.

To write further records I need the small step builder, which at present is a lambda called `step` local to one test. Copying it into two more tests would put the same seven assignments in three places. I move it into the fixture as the static function `Step`, with the same three parameters and the same body. The existing record then calls `Step("p", 5, 2)` where it called `step("p", 5, 2)`, and its parts hold the same data as before.

The loop that gathers titles, headings and numbers lines has the same problem, so it becomes the fixture function `HeadingsAndNumbersOf`. It keeps the same three-style condition and returns the texts in sheet order. The existing test still names its result `texts`, and the list it expects is untouched, so that check is exactly as strict as before. I prefer this to a helper that compares whole sheets, because rule and formula lines would bring message texts into tests that are about order and naming.

For named parts I use two headings, "Visée 1" and "Visée 2". The first part has one common step, `p`. The second has `r` for solution 1, `q` common and `s` for solution 2, in that order, with `shownSolution = 1`. After the title, the given heading and "g = 1", I expect "Visée 1", "p = 2+3 = 5", "Visée 2", "q = 2+3 = 5", the heading of shown solution 1, "r = 2+3 = 5", the plain heading of solution 2 and "s = 2+3 = 5". Mixing solutions into a named part matters, because it shows that the part's heading stands above both the common steps and the solution headings.

If the two "Visée" headings were lost, the present record could not reveal it, since it has none to lose. With the new record the list would be two entries short and the comparison would fail. If each heading came after its part's steps, "p = 2+3 = 5" would precede "Visée 1", and the same comparison would fail for that reason instead.

The same test also checks the text written from the sheet. The contract of `WorkingSheetText` is two spaces per level of indentation and one line for each line, so I build the expected string from `indent` and `text` and compare the whole. I do not fix the indentation level of any heading, because the headers do not say which level a heading has. The check thus ties the export to the laid-out lines without freezing a layout choice.

For the solution shown, I loop over 0, 1 and 2 with one step per solution. With 1, the expected headings are `kMsgFigSolutionShown` filled with "1" and then `kWorkSolution` filled with "2". With 2 they swap roles, and with 0 both are plain `kWorkSolution` headings. A layout that always marked solution 2 would pass the existing test, but it would fail here for 0 and for 1. The failure message carries the value of `shown`, so the case at fault is clear.

For the triangle, I make the sheet of the same three sides twice, once without a name and once under "Triangle nommé". The named sheet must begin with `kMsgFigWorkingOf` filled with that name, and every later line must have the same text as in the unnamed sheet. This says that a name changes the title and nothing about the calculation. I compare the line counts with an assertion first, so that the loop cannot index past the end of the shorter sheet.

The main window probably keeps its calculation through `TriangleCalculationRecord`, so I also check that path. The record must exist, carry the name as its `title`, and give the same written text as the named sheet. For a result whose input has been reset, the function must return no record. Inside the existing loop, I require the named sheet to be empty too, with the same reason as the unnamed one, both for a null pointer and for the result without input.

These expectations rest on the header comments and on the checks already in place, not on details of the implementation. One reading still has to be confirmed by running the suite: a part's heading should have the style `Heading`, which is what the wording of `headings` implies. If it had another style, the new list would show the missing texts at once.

Besides the tests, the includes need `<optional>` for the record that may be absent and `<utility>` for the `std::move` in the step builder. The opening comment of the file lists what is covered, so it should mention the headings as well. No production code changes, and no existing expectation is removed or weakened.

@@ -1,10 +1,12 @@
 // The working laid out as a sheet: the calculation handed is computed again recording its
 // working; angles in their row's unit beside decimal degrees; the complement a row shows; the
-// text written from the lines.
+// text written from the lines; the headings that name a problem, a part or the solution shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figure/calculation_record.h"
@@ -42,6 +44,29 @@
         in.values[1][0] = 60;
         in.values[2][0] = 70;
         return SolvedTriangle{ComputeTriangle(in), 0, in};
+    }
+
+    // A step of a hand-made working: its numbers line reads "`quantity` = 2+3 = `value`".
+    static WorkingStep Step(std::string quantity, double value, int solution) {
+        WorkingStep s;
+        s.quantity = std::move(quantity);
+        s.rule = CoreMessage{kWorkingUnit, kWorkAuxiliary, MessageKind::Information, -1, {}};
+        s.formula = s.quantity + " = 2 + 3";
+        s.substituted = "2+3";
+        s.value = value;
+        s.kind = WorkingStep::Kind::Number;
+        s.solution = solution;
+        return s;
+    }
+
+    // The title, the headings and the numbers lines of the sheet, in its order.
+    static std::vector<std::string> HeadingsAndNumbersOf(const WorkingSheet& sheet) {
+        std::vector<std::string> texts;
+        for (const WorkingLine& line : sheet.lines)
+            if (line.style == WorkingLine::Style::Title || line.style == WorkingLine::Style::Heading ||
+                line.style == WorkingLine::Style::Numbers)
+                texts.push_back(line.text);
+        return texts;
     }
 
     // The last numbers line of the sheet about `name` ("A = ..."), empty when there is none.
@@ -103,7 +128,12 @@
         EXPECT_TRUE(sheet.Empty());
         EXPECT_EQ(sheet.nothingToShow, Msg(kFigureUnit, kMsgFigNoWorking));
         EXPECT_EQ(WorkingSheetText(sheet), sheet.nothingToShow + "\n");
-    }
+        // The name of a problem does not change that.
+        const WorkingSheet named = TriangleWorkingSheet(solved, "Triangle nommé");
+        EXPECT_TRUE(named.Empty());
+        EXPECT_EQ(named.nothingToShow, sheet.nothingToShow);
+    }
+    EXPECT_FALSE(TriangleCalculationRecord(withoutInput, "Triangle nommé").has_value());
 }
 
 // A calculation of any kind is a title and a function that runs it again: the sheet names the
@@ -111,24 +141,13 @@
 // before each solution under its heading (the one the rows show named so). The function runs
 // when the sheet is made, not when the calculation is kept.
 TEST_F(WorkingSheetTest, ARecordOfAnyKindIsLaidOutInItsOrder) {
-    const auto step = [](std::string quantity, double value, int solution) {
-        WorkingStep s;
-        s.quantity = std::move(quantity);
-        s.rule = CoreMessage{kWorkingUnit, kWorkAuxiliary, MessageKind::Information, -1, {}};
-        s.formula = s.quantity + " = 2 + 3";
-        s.substituted = "2+3";
-        s.value = value;
-        s.kind = WorkingStep::Kind::Number;
-        s.solution = solution;
-        return s;
-    };
     int runs = 0;
     CalculationRecord record{"Fenêtre", [&] {
                                  ++runs;
                                  RecordedWorking w;
                                  w.given = {"g = 1"};
                                  // The second solution's step comes first in the computation.
-                                 w.parts = {{step("p", 5, 2), step("q", 5, 0), step("r", 5, 1)}, {step("s", 5, 0)}};
+                                 w.parts = {{Step("p", 5, 2), Step("q", 5, 0), Step("r", 5, 1)}, {Step("s", 5, 0)}};
                                  w.shownSolution = 2;
                                  return w;
                              }};
@@ -137,11 +156,7 @@
     ASSERT_NE(LatestCalculation(), nullptr);
     const WorkingSheet sheet = CalculationWorkingSheet(LatestCalculation());
     EXPECT_EQ(runs, 1);
-    std::vector<std::string> texts;
-    for (const WorkingLine& line : sheet.lines)
-        if (line.style == WorkingLine::Style::Title || line.style == WorkingLine::Style::Heading ||
-            line.style == WorkingLine::Style::Numbers)
-            texts.push_back(line.text);
+    const std::vector<std::string> texts = HeadingsAndNumbersOf(sheet);
     const std::vector<std::string> expected = {
         FormatMsg(Msg(kFigureUnit, kMsgFigWorkingOf), {"Fenêtre"}),
         Msg(kFigureUnit, kMsgFigGiven),
@@ -168,5 +183,83 @@
     EXPECT_EQ(LatestCalculation(), nullptr);
 }
 
+// Parts that are named (the sights of the fix): each heading comes before the common steps and
+// the solutions of its part, and the written text keeps the sheet line for line.
+TEST_F(WorkingSheetTest, NamedPartsComeUnderTheirHeadings) {
+    const CalculationRecord record{"Fenêtre", [] {
+                                       RecordedWorking w;
+                                       w.given = {"g = 1"};
+                                       w.parts = {{Step("p", 5, 0)}, {Step("r", 5, 1), Step("q", 5, 0), Step("s", 5, 2)}};
+                                       w.headings = {"Visée 1", "Visée 2"};
+                                       w.shownSolution = 1;
+                                       return w;
+                                   }};
+    const WorkingSheet sheet = CalculationWorkingSheet(&record);
+    const std::vector<std::string> expected = {
+        FormatMsg(Msg(kFigureUnit, kMsgFigWorkingOf), {"Fenêtre"}),
+        Msg(kFigureUnit, kMsgFigGiven),
+        "g = 1",
+        "Visée 1",
+        "p = 2+3 = 5",
+        "Visée 2",
+        "q = 2+3 = 5",
+        FormatMsg(Msg(kFigureUnit, kMsgFigSolutionShown), {"1"}),
+        "r = 2+3 = 5",
+        FormatMsg(WorkMsg(kWorkSolution), {"2"}),
+        "s = 2+3 = 5",
+    };
+    EXPECT_EQ(HeadingsAndNumbersOf(sheet), expected);
+
+    std::string written;
+    for (const WorkingLine& line : sheet.lines)
+        written += std::string(static_cast<std::size_t>(line.indent) * 2, ' ') + line.text + "\n";
+    EXPECT_EQ(WorkingSheetText(sheet), written);
+}
+
+// The solution the rows show is named so, be it the first or the second; neither is when the
+// record says of none that it is shown.
+TEST_F(WorkingSheetTest, OnlyTheSolutionShownIsNamedSo) {
+    const auto heading = [](int solution, int shown) {
+        const std::string number = std::to_string(solution);
+        return FormatMsg(solution == shown ? Msg(kFigureUnit, kMsgFigSolutionShown) : WorkMsg(kWorkSolution), {number});
+    };
+    for (const int shown : {0, 1, 2}) {
+        const CalculationRecord record{"Fenêtre", [shown] {
+                                           RecordedWorking w;
+                                           w.given = {"g = 1"};
+                                           w.parts = {{Step("p", 5, 1), Step("q", 5, 2)}};
+                                           w.shownSolution = shown;
+                                           return w;
+                                       }};
+        const std::vector<std::string> expected = {
+            FormatMsg(Msg(kFigureUnit, kMsgFigWorkingOf), {"Fenêtre"}),
+            Msg(kFigureUnit, kMsgFigGiven),
+            "g = 1",
+            heading(1, shown),
+            "p = 2+3 = 5",
+            heading(2, shown),
+            "q = 2+3 = 5",
+        };
+        EXPECT_EQ(HeadingsAndNumbersOf(CalculationWorkingSheet(&record)), expected) << "shown: " << shown;
+    }
+}
+
+// A triangle under the name of its problem: the title names it, the lines below are the same.
+TEST_F(WorkingSheetTest, ATriangleSheetNamesItsProblem) {
+    const SolvedTriangle solved = ThreeSides();
+    const std::string name = "Triangle nommé";
+    const WorkingSheet plain = TriangleWorkingSheet(&solved);
+    const WorkingSheet named = TriangleWorkingSheet(&solved, name);
+    ASSERT_FALSE(named.Empty());
+    EXPECT_EQ(named.lines.front().text, FormatMsg(Msg(kFigureUnit, kMsgFigWorkingOf), {name}));
+    ASSERT_EQ(named.lines.size(), plain.lines.size());
+    for (std::size_t i = 1; i < named.lines.size(); ++i) EXPECT_EQ(named.lines[i].text, plain.lines[i].text);
+
+    const std::optional<CalculationRecord> record = TriangleCalculationRecord(solved, name);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->title, name);
+    EXPECT_EQ(WorkingSheetText(CalculationWorkingSheet(&*record)), WorkingSheetText(named));
+}
+
 }  // namespace
 }  // namespace kelvad
